When the user stops a deep analysis, the signature search still tries the remaining file types on the current cluster, including the repeat search over free clusters. A stop should take effect as soon as the search in progress finishes, keeping the files already found.

The loop in examine() has one way to finish a cluster: detectNext answers -1. Until then it goes on to the next accepted type, and after a type's first search it asks secondAttemptMap whether to search again through a FreeClusterScanReader. The cancel request is not consulted at either point. A processor can read a long way into the volume, so on a slow disk a cluster that several types accept can hold up a stop for a noticeable time. The analyser contract says that long operations test context.cancelled() between pieces of work and return soon after it is set, keeping what was found.

One search is the natural piece of work here, so I test context_.cancelled() in two places: at the top of the loop, and between the first search and the second attempt. A test at the top alone would still let the free-cluster search start after a stop. I place the second test after the first result is filed, so a file that was completed while the user pressed stop is kept. It also comes before secondAttemptMap, because asking that map whether a cluster is free can itself read from the volume. Stopping a processor in the middle of its search would have to happen in the readers, and it would mix cancellation with read errors, so I leave that alone.

Take a free cluster whose bytes two types accept, on an NTFS volume where the second attempt applies, with the stop arriving during the first type's first search. Today up to four searches run: two readers for each of the two types. With the tests in place only the search in progress finishes, its file is filed if it is accepted, and examine() returns. If the request is already set on entry, detectNext is not called and the cluster is left unmarked. Without a cancel request, the order of searches and the filed results are as before.

There is one cost. A cluster that yielded a file before the stop keeps its mark, and the NTFS search passes over marked clusters, so a later search there probably does not try the types that were left out. I accept this, because removing the mark would invite the same file to be found twice. Since examine() returns void, the caller has to test the request itself before handing over more clusters, which it probably does already. A test should set the request from inside a fake processor, then check that the file is filed and that neither a second attempt nor another type follows. I also include fs/AnalysisContext.h directly, because this code now uses a member of the context.

@@ -3,10 +3,12 @@
  * accepts the bytes. It runs that type's processor through a reader of the whole volume and, for a
  * free NTFS cluster with a short check list, again through a reader of free clusters only. Each
  * accepted result is filed in the analyser's collection. The MP3, MPEG and backup position sets
- * belong to the step, so they hold across every cluster it examines.
+ * belong to the step, so they hold across every cluster it examines. A cancel request ends the
+ * cluster before its next search starts; what was filed until then stays.
  */
 #include "signatures/SignatureStep.h"
 
+#include "fs/AnalysisContext.h"
 #include "fs/ClusterMarks.h"
 #include "fs/FoundByTypeCollection.h"
 #include "fs/ntfs/NtfsAnalyzer.h"
@@ -79,6 +81,10 @@
   // them.
   const bool representable = firstSector <= UINT32_MAX;
   for (;;) {
+    // A processor may read far into the volume, so a cancel request is honoured before each type.
+    // Files already filed and the cluster's mark stay.
+    if (context_.cancelled()) return;
+
     std::uint32_t startOffset = 0;
     const std::int32_t type = detectNext(checks_, previous, bytes, size, startOffset);
     if (type == -1) return;
@@ -97,6 +103,11 @@
       if (positions) appendRanges(*positions, first.sectors());
     }
 
+    // The second attempt is a whole search of its own, so a cancel request that came during the
+    // first one ends the cluster here. The first result is filed by now, and the free-space map,
+    // which may have to read the volume, is not asked.
+    if (context_.cancelled()) return;
+
     ntfs::FreeSpaceMap* freeSpace = secondAttemptMap(firstSector);
     if (!freeSpace) continue;
     FreeClusterScanReader freeReader(analyser_, *freeSpace, firstSector, startOffset);
